The low-sample-rate tests only ever measure a 300 Hz sine. Nearly all of it lies in the two lowest bands, so a third or fourth band that went silent would pass unnoticed at every rate, although the upper split points are what these tests are about.

Also run a sine of 3500 Hz, with the stages off, for two, three and four bands at every listed rate, and hold it to the level that one band gives. Cover band count changes from four to three and from three to four at 8000 and 11025 Hz too. The existing checks must keep their expectations.

The file header says that the interesting region is where the upper split points lie near or above half the rate. The only test signal, however, is the constant sineHz at 300 Hz, which runSine uses both to generate the input and to measure the output. Every level in the file is therefore a level at 300 Hz, whatever the band count.

That frequency sits just above the 250 Hz split point and far below the 1500 Hz one. A Linkwitz-Riley high-pass is a squared second-order section, so its gain well below the corner falls with the fourth power of the frequency ratio. At 8000 Hz, with the bilinear warping, the ratio of 300 to 1500 Hz becomes about 0.177, and the high-pass pair passes roughly 0.001 of the sine. The third and fourth bands together carry no more than that.

Take the switch from four bands to three at 8000 Hz and mix 1, and suppose that the third band stays silent afterwards. The 300 Hz level then moves by less than 0.01 dB, while the check against expectedLevelDb allows 0.05 dB. The failure passes. At 3500 Hz the same silent band would leave only about 0.0003 of the amplitude, which is about 70 dB down, so no sensible tolerance can hide it.

So I want a second sine that lives above the 1500 Hz split point. It has to stay below half of the lowest rate in rates, which is 4000 Hz, and it needs a whole number of periods in one second so that the correlation over the last second stays exact. 3500 Hz meets both conditions. It also lies far enough above 1500 Hz that the lower bands hold little of it, and this matters for the four-band expectation.

The frequency becomes a member of SineRun at the end of the struct, defaulting to the 300 Hz sine. Existing initialisers such as { rate, 4, false, mix, 3 } then keep their meaning, and the existing checks still measure the same signal. Renaming the constant to lowSineHz makes it obvious at each use which sine is meant. The alternative, adding both sines to one input, would pass them through the output ceiling together and change the compression that expectedLevelDb accounts for, so separate runs are cleaner.

For the reference level I compare with a one-band run at the same rate and mix instead of with the input amplitude. The chain also contains equalisers before the split and after the band sum, and I would rather not assume that their default settings are flat at 3500 Hz. They are the same in both runs, so the difference isolates the band split. The ceiling is also common to both runs, and its effect differs negligibly between them when the levels are this close.

A purely relative check has one hole: two silent outputs would agree perfectly, because runSine floors the level at a tiny positive value. The shared helper therefore also requires the one-band level to be above -20 dB. That is only a guard against silence, not a claim about the exact level, and it leaves generous room for whatever the equalisers do.

For two and three bands the expected difference comes straight from bandSumResponse, because the split points at 250 and 1500 Hz lie below half of every listed rate. At 3500 Hz both sums are practically all-pass, so the expected difference is very close to 0 dB.

Four bands need more care. The existing comment in expectedLevelDb says that the fourth band's split point is 6 kHz or lower at low rates, and the closed form with a fixed 6000 Hz would not be a valid design at 8000 or 11025 Hz. At 300 Hz the file avoids this by treating four bands as three. At 3500 Hz that shortcut is not accurate at high rates, because the fourth split visibly turns the phase of the part above 1500 Hz.

I could write the presumed lowered split point into the test, but that would copy a design detail which may change. A bound holds wherever the point lies. The part above 1500 Hz keeps its magnitude and only has its phase turned, and the magnitudes of all the parts add up to 1. The sum can therefore never exceed 1, and it can fall below 1 by at most twice the magnitude of what the two lower low-pass pairs let through. std::norm of a section's response gives exactly the magnitude of such a pair.

With numbers, at 48000 Hz the low-pass pair at 1500 Hz passes about 0.031 at 3500 Hz, so four bands may come out between about -0.55 and 0 dB relative to one band. At 8000 Hz the warping pushes 3500 Hz much further above the corner, the remainder is about 0.0003, and the range shrinks to a few thousandths of a decibel. The check is thus tightest at the low rates, which are the ones that matter here. The 0.05 dB tolerance is added on either side.

For the band count changes, the existing test from four to three bands gains the high sine at both mixes. The comparison run uses the same mix, so a silent dry side would still show as a large loss at mix 0.5. I keep the present tolerances of 0.05 and 0.3 dB for both sines. The dry side should have the same phase as the processed side at 3500 Hz, since the lowest band contributes almost nothing there.

The opposite direction deserves its own test. Going from three to four bands brings in a band whose split point is the one nearest half the rate, and the third band gets a new upper edge from rest. The switch happens after the first second and the level is read in the third, so any crossfade should be long over by then. The test looks only at the settled result, with the same range as a run that starts with four bands.

What remains is cost and wording. The new test adds four three-second runs per rate with the stages off, which are the cheap kind. The note about 300 whole periods has to cover both sines, and expectedLevelDb should say that it speaks of the low one. I leave the comparison with every stage on at 300 Hz: the stages shape the signal, and the split's closed form says nothing about how four bands and one should then relate at 3500 Hz.

@@ -2,7 +2,9 @@
 // band split lie near or above half the rate: the output must be finite and at the level the
 // chain gives the signal. With the stages off the band split sums to an all-pass, so a sine comes
 // out at its own level (the ceiling takes 0.03 dB off a sine of 0.1); with every stage on, four
-// bands must give about what one band gives.
+// bands must give about what one band gives. The sine of 300 Hz lies almost wholly in the two
+// lowest bands; a second one of 3500 Hz, with the stages off, lies above the 1500 Hz split point
+// and must come out of several bands as it comes out of one.
 
 #include "ChainTestSupport.h"
 
@@ -14,7 +16,8 @@
 
 namespace
 {
-    constexpr double sineHz = 300.0;
+    constexpr double lowSineHz = 300.0;   // in the two lowest bands
+    constexpr double highSineHz = 3500.0; // above the 1500 Hz split point, below half of every rate
     constexpr double amplitude = 0.1;
 
     const double rates[] { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
@@ -32,10 +35,11 @@
         bool stagesOn = false;
         float mix = 1.0f;
         int switchToBands = 0; // when above 0, the band count after the first second
+        double sineHz = lowSineHz;
     };
 
-    // Three seconds of the sine; the level is read over the last second (300 whole periods at
-    // every rate).
+    // Three seconds of the run's sine; the level is read over the last second (a whole number of
+    // periods of either sine at every rate).
     Level runSine (const SineRun& run)
     {
         TolvaneAudioProcessor processor;
@@ -52,7 +56,7 @@
         prepare (processor, run.rate, blockSize);
 
         const auto second = (int) run.rate;
-        const auto output = runSignal (processor, 2, 3 * second, blockSize, sine (amplitude, sineHz, run.rate), [&] (int blockIndex)
+        const auto output = runSignal (processor, 2, 3 * second, blockSize, sine (amplitude, run.sineHz, run.rate), [&] (int blockIndex)
         {
             if (run.switchToBands > 0 && blockIndex == second / blockSize)
                 setParameter (processor, "bandCount", (float) (run.switchToBands - 1));
@@ -64,11 +68,11 @@
             for (int s = 0; s < output.getNumSamples(); ++s)
                 finite = finite && std::isfinite (output.getSample (c, s));
 
-        const auto level = amplitudeOf (output, 0, 2 * second, second, sineHz, run.rate);
+        const auto level = amplitudeOf (output, 0, 2 * second, second, run.sineHz, run.rate);
         return { finite, gainToDb (juce::jmax (1.0e-15, level / amplitude)) };
     }
 
-    // The level of the sine through the band split with the stages off, in closed form: one or two
+    // The level of the low sine through the band split with the stages off, in closed form: one or two
     // Linkwitz-Riley bands sum to an all-pass (two within 0.003 dB, with the sections' float Q);
     // three add the dip of the band sum at 250 and 1500 Hz.
     // The fourth band's split point (6 kHz, or lower at low rates) changes the sum at 300 Hz by
@@ -77,7 +81,47 @@
     double expectedLevelDb (int numBands, double rate)
     {
         const auto ceilingGain = ceilingOf (amplitude, -0.3) / amplitude;
-        return gainToDb (std::abs (bandSumResponse (juce::jmin (numBands, 3), sineHz, rate)) * ceilingGain);
+        return gainToDb (std::abs (bandSumResponse (juce::jmin (numBands, 3), lowSineHz, rate)) * ceilingGain);
+    }
+
+    struct LevelRange
+    {
+        double lowestDb, highestDb;
+    };
+
+    // What the band split alone does to the level of the high sine. Up to three bands the closed
+    // form gives it. The fourth band's split point (6 kHz, or lower at low rates) only turns the
+    // phase of the part above 1500 Hz against what the lower bands hold. The magnitudes of all the
+    // parts add up to 1, so wherever that point lies the sum is at most 1, and at least 1 less
+    // twice what lies below.
+    LevelRange highSineRangeDb (int numBands, double rate)
+    {
+        if (numBands < 4)
+        {
+            const auto db = gainToDb (std::abs (bandSumResponse (numBands, highSineHz, rate)));
+            return { db, db };
+        }
+
+        double below = 0.0;
+
+        for (int split = 0; split < 2; ++split)
+            below += std::norm (lowPass (rate, signal_measure::bandSplitPoints[split], signal_measure::bandSplitQ)
+                                    .response (highSineHz, rate));
+
+        return { gainToDb (1.0 - 2.0 * below), 0.0 };
+    }
+
+    // Compares the high sine's level from several bands with the one from a single band, so that
+    // whatever the rest of the chain does to it drops out. The single band must not be silent.
+    void expectHighSineAsFromOneBand (const Level& several, const Level& one, int numBands, double rate, double tolerance)
+    {
+        const auto range = highSineRangeDb (numBands, rate);
+
+        EXPECT_TRUE (one.finite);
+        EXPECT_GT (one.db, -20.0);
+        EXPECT_TRUE (several.finite);
+        EXPECT_GE (several.db - one.db, range.lowestDb - tolerance);
+        EXPECT_LE (several.db - one.db, range.highestDb + tolerance);
     }
 }
 
@@ -94,6 +138,24 @@
 
             EXPECT_TRUE (off.finite);
             EXPECT_NEAR (off.db, expectedLevelDb (numBands, rate), 0.05);
+        }
+    }
+}
+
+TEST (LowSampleRates, ASineInTheUpperBandsComesOutAtEveryRateAsFromOneBand)
+{
+    for (const auto rate : rates)
+    {
+        const auto one = runSine ({ rate, 1, false, 1.0f, 0, highSineHz });
+
+        for (int numBands = 2; numBands <= 4; ++numBands)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << numBands << " bands");
+
+            const auto several = runSine ({ rate, numBands, false, 1.0f, 0, highSineHz });
+            std::printf ("  %6.0f Hz, high sine: 1 band %+.2f dB, %d bands %+.2f dB\n", rate, one.db, numBands, several.db);
+
+            expectHighSineAsFromOneBand (several, one, numBands, rate, 0.05);
         }
     }
 }
@@ -114,6 +176,20 @@
     }
 }
 
+TEST (LowSampleRates, ThreeBandsSwitchedToFourAtTheLowestRatesKeepASineInTheUpperBands)
+{
+    for (const auto rate : { 8000.0, 11025.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        const auto one = runSine ({ rate, 1, false, 1.0f, 0, highSineHz });
+        const auto switched = runSine ({ rate, 3, false, 1.0f, 4, highSineHz });
+        std::printf ("  %6.0f Hz, high sine, 3 bands switched to 4: %+.2f dB\n", rate, switched.db);
+
+        expectHighSineAsFromOneBand (switched, one, 4, rate, 0.05);
+    }
+}
+
 TEST (LowSampleRates, FourBandsSwitchedToThreeAtTheLowestRatesComeOutAtTheSinesLevel)
 {
     for (const auto rate : { 8000.0, 11025.0 })
@@ -128,7 +204,13 @@
             // At mix 0.5 half the level comes from the dry side, which is flat in magnitude and has
             // the band split's phase: a silent side would leave -6 dB.
             EXPECT_TRUE (switched.finite);
-            EXPECT_NEAR (switched.db, expectedLevelDb (3, rate), mix < 1.0f ? 0.3 : 0.05);
-        }
-    }
-}
+            const auto tolerance = mix < 1.0f ? 0.3 : 0.05;
+            EXPECT_NEAR (switched.db, expectedLevelDb (3, rate), tolerance);
+
+            // The high sine, which the third band holds alone after the switch.
+            const auto oneHigh = runSine ({ rate, 1, false, mix, 0, highSineHz });
+            const auto switchedHigh = runSine ({ rate, 4, false, mix, 3, highSineHz });
+            expectHighSineAsFromOneBand (switchedHigh, oneHigh, 3, rate, tolerance);
+        }
+    }
+}
